cos_sin_of_degrees, rect_of_degrees and unit_phasor_of_degrees each spell out the same decision on their own: take the exact point at a multiple of 30 degrees, else the runtime's point, else the one from the decimal typed. A correction to that order has to be made three times, and one angle is converted repeatedly, its typed decimal even spelled out twice when it is large. Please have the three share one statement of the rule and read each angle once. Every result, error and budget charge must stay exactly as it is, as must within_one_turn.

The three functions that turn degrees into a point all follow one rule. They ask twelfth_of_turn for an exact point. Failing that they take the runtime's point, and then they ask unsettled_point whether that point has lost too many of its digits. The rule is written out in each body with small differences in form, so a reader has to compare three versions to see that they agree.

The differences are only apparent. cos_sin_of_degrees and unit_phasor_of_degrees rely on the default modulus of 1.0 in unsettled_point, while rect_of_degrees passes its own modulus and multiplies it into both the exact and the reduced point. A unit point is the same case with r equal to 1.0. Multiplying a double by 1.0 returns that double, including the sign of a zero, so one scaled form serves all three.

The second weakness is repeated reading. twelfth_of_turn converts the Value to a double, and unsettled_point converts the same Value again once its bound fails. For an angle at or beyond kTypedTurnsFrom, off_whole_turns also calls typed_fraction to build the exact decimal. If the point is then unsettled, unsettled_point calls typed_fraction a second time on the same double.

That double work is the usual case for large angles. Take cos_sin_of_degrees at 1000000007 degrees. The angle is past 2^25, so the turns come off the decimal and leave 287, which is not a multiple of 30. The angle in radians is about 1.745e7, so the bound is about 1.55e-8. OWN_DIGITS is 1e-9 and neither part exceeds 1 in size, so the point is always unsettled and the decimal is spelled out again.

I want a small object that stands for the angle as typed. TypedAngle holds the double x and builds the decimal the first time typed() is called, then keeps it. At 1000000007 degrees off_whole_turns builds it and unsettled_point reuses it. The parts are still about 0.29237 and -0.95630, because the same fraction goes to point_of_typed_degrees as before.

The decimal has to stay lazy. An angle below kTypedTurnsFrom that settles normally never needs a fraction, and building one in the constructor would put GMP work on every ordinary phase. Laziness also matters for an infinity or a NaN, since typed_fraction refuses those in words. Both places that call typed() are reached only with a finite x, so the runtime still gives its own answer or refusal for such angles.

For the shared rule I use a function template, placed_point, which takes the angle, the modulus and a callable for the runtime's own point. The callable returns a RuntimePoint, meaning the parts together with the angle in radians they came from. unsettled_point then takes that pair instead of three adjacent doubles, which are easy to pass in the wrong order, and its default modulus can go.

I considered computing the radians inside placed_point and handing them to the callable. That does not suit unit_phasor_of_degrees, where the product j * math::radians(degrees) is a charged step at every angle, even where the exact point is used. So the product stays ahead of the shared call, and its callable reads the angle from the product's imaginary part, as the present code does. A template also avoids wrapping a capturing lambda in a std::function for each phase.

The order of failures needs care. rect_of_degrees looks at the angle first, and reads r early only when the angle has an exact point. Otherwise cmath::rect sees r before float_of does. If I converted r up front, a bad modulus might be refused with a different error. placed_point therefore takes r as a Value and reads it at the same two moments as today.

An infinite or NaN modulus is the related edge case. At 90 degrees with such an r, the present code skips the exact point so that rect can refuse it. In placed_point the exact branch returns only when the modulus is finite, and otherwise falls through to the callable, so the refusal still comes from rect.

An ordinary call shows the exact branch. rect_of_degrees with r = 230 at 90 degrees finds a point of (0, 1), reads r twice and returns 0 + 230j. Under the shared rule it finds the same point, reads r once and returns the same complex number. Callers in the power procedures build voltage and current phasors this way, so the exact zero in the real part has to survive.

The zero angle is worth checking as well. twelfth_of_turn leaves it to the runtime, which keeps the sign of the zero. For -0.0 the bound is 0, so unsettled_point returns nothing and placed_point hands back the runtime's parts untouched. cos_sin_of_degrees now rebuilds its two Values from doubles instead of returning those the runtime made. The present code already calls as_float on both, so they are Floats, and rebuilding them loses nothing.

within_one_turn uses the same angle object, because off_whole_turns now takes one. It still returns the caller's own Value for a non-finite angle or one inside a turn, which matters because an Int of 30 must come back as an Int and not as a Float. Only an angle of a full turn or more becomes a new Float.

Tests should pin the three functions bit for bit rather than within a tolerance. Useful angles are 0, -0.0, 90, 89.9999999 (whose cosine is taken from the decimal) and 1000000007, together with a modulus other than 1 for rect_of_degrees. A further case should check that an infinite modulus at 90 degrees is still refused by rect, and another that unit_phasor_of_degrees charges the same at 90 degrees as at 91. None of these should need new expected values.

@@ -28,10 +28,28 @@
     return *f;
 }
 
-// x, finite and at least a turn in size, with its whole turns taken off.
-double off_whole_turns(double x) {
-    if (std::fabs(x) < kTypedTurnsFrom) return std::fmod(x, 360.0);
-    const mpq_class typed = typed_fraction(x);
+// An angle typed in degrees, read once for everything decided on it: its
+// double x and, from the first time it is asked for, the decimal typed.
+class TypedAngle {
+public:
+    explicit TypedAngle(const Value& degrees) : x(float_of(degrees)) {}
+
+    // The decimal typed, as typed_fraction reads it; x must be finite.
+    const mpq_class& typed() const {
+        if (!typed_) typed_ = typed_fraction(x);
+        return *typed_;
+    }
+
+    const double x;
+
+private:
+    mutable std::optional<mpq_class> typed_;
+};
+
+// An angle, finite and at least a turn in size, with its whole turns taken off.
+double off_whole_turns(const TypedAngle& angle) {
+    if (std::fabs(angle.x) < kTypedTurnsFrom) return std::fmod(angle.x, 360.0);
+    const mpq_class& typed = angle.typed();
     mpz_class turns;
     mpz_tdiv_q(turns.get_mpz_t(), typed.get_num_mpz_t(), mpz_class(typed.get_den() * 360).get_mpz_t());
     const mpq_class left = typed - mpq_class(turns * 360);
@@ -55,15 +73,21 @@
 // is then that double; from there on the whole turns come off the decimal
 // itself. An angle of 0 is left to the runtime, its cos and sin already
 // exact and keeping the sign of its zero. Deciding charges nothing.
-std::optional<vo::PyComplex> twelfth_of_turn(const Value& degrees) {
-    const double x = float_of(degrees);
+std::optional<vo::PyComplex> twelfth_of_turn(const TypedAngle& angle) {
+    const double x = angle.x;
     if (x == 0.0 || !std::isfinite(x)) return std::nullopt;
-    const double within = std::fabs(x) < 360.0 ? x : off_whole_turns(x);
+    const double within = std::fabs(x) < 360.0 ? x : off_whole_turns(angle);
     if (within != std::trunc(within) || std::fmod(within, 30.0) != 0.0) return std::nullopt;
     int twelfths = static_cast<int>(within) / 30;
     if (twelfths < 0) twelfths += 12;
     return vo::PyComplex{kCosine[twelfths], kCosine[(twelfths + 9) % 12]};
 }
+
+// A point as the runtime takes it, and the angle in radians it is taken from.
+struct RuntimePoint {
+    double theta;
+    vo::PyComplex at;
+};
 
 // The point of an angle from the decimal typed, reduced exactly by whole
 // quarter turns, where a part of it as the runtime takes it from its double
@@ -72,17 +96,36 @@
 // remainder, while the rounding of the decimal typed and of its conversion
 // to radians is that of the whole angle. Both parts are then taken from the
 // reduced angle, so that the point stays on the circle.
-std::optional<vo::PyComplex> unsettled_point(const Value& degrees, double theta, double re, double im,
-                                             double r = 1.0) {
+std::optional<vo::PyComplex> unsettled_point(const TypedAngle& angle, const RuntimePoint& taken, double r) {
+    const auto [re, im] = taken.at;
     // Two roundings of the angle in radians for the decimal's rounding into
     // its double, and two for its conversion (the constant's and the
     // product's); the cosine and sine themselves round each part relative
     // to itself. A NaN or infinite part is left as it is.
-    const double bound = 8 * vo::kUnitRoundoff * std::fabs(theta) * std::fabs(r);
+    const double bound = 8 * vo::kUnitRoundoff * std::fabs(taken.theta) * std::fabs(r);
     if (bound <= OWN_DIGITS * std::fabs(re) && bound <= OWN_DIGITS * std::fabs(im)) return std::nullopt;
-    const double x = float_of(degrees);
-    if (!std::isfinite(x) || !std::isfinite(re) || !std::isfinite(im)) return std::nullopt;
-    return point_of_typed_degrees(typed_fraction(x));
+    if (!std::isfinite(angle.x) || !std::isfinite(re) || !std::isfinite(im)) return std::nullopt;
+    return point_of_typed_degrees(angle.typed());
+}
+
+// r times the point of an angle typed in degrees, the one rule for cos and
+// sin, rect and the unit phasor: exact at a multiple of 30 degrees, else the
+// point runtime() takes, except where that one is unsettled. r is read only
+// where it is needed, so that what rect refuses is refused by rect.
+template <class Runtime>
+vo::PyComplex placed_point(const Value& degrees, const Value& r, const Runtime& runtime) {
+    const TypedAngle angle(degrees);
+    if (const auto point = twelfth_of_turn(angle)) {
+        // rect refuses an infinite or NaN modulus.
+        const double m = float_of(r);
+        if (std::isfinite(m)) return {m * point->re, m * point->im};
+    }
+    const RuntimePoint taken = runtime();
+    const double m = float_of(r);
+    const auto reduced = unsettled_point(angle, taken, m);
+    if (!reduced) return taken.at;
+    // As rect takes them: r times each part.
+    return {m * reduced->re, m * reduced->im};
 }
 
 }  // namespace
@@ -106,46 +149,33 @@
 }
 
 Value within_one_turn(const Value& degrees) {
-    const double x = float_of(degrees);
-    if (!std::isfinite(x) || std::fabs(x) < 360.0) return degrees;
-    return Value(off_whole_turns(x));
+    const TypedAngle angle(degrees);
+    if (!std::isfinite(angle.x) || std::fabs(angle.x) < 360.0) return degrees;
+    return Value(off_whole_turns(angle));
 }
 
 CosSin cos_sin_of_degrees(const Value& degrees) {
-    if (const auto point = twelfth_of_turn(degrees)) return {Value(point->re), Value(point->im)};
-    const Value theta = math::radians(degrees);
-    CosSin point{math::cos(theta), math::sin(theta)};
-    if (const auto reduced = unsettled_point(degrees, theta.as_float(), point.cos.as_float(), point.sin.as_float()))
-        return {Value(reduced->re), Value(reduced->im)};
-    return point;
+    const vo::PyComplex point = placed_point(degrees, Value(1.0), [&] {
+        const Value theta = math::radians(degrees);
+        return RuntimePoint{theta.as_float(), {math::cos(theta).as_float(), math::sin(theta).as_float()}};
+    });
+    return {Value(point.re), Value(point.im)};
 }
 
 Value rect_of_degrees(const Value& r, const Value& degrees) {
-    const auto point = twelfth_of_turn(degrees);
-    // rect refuses an infinite or NaN modulus.
-    if (point && std::isfinite(float_of(r))) {
-        const double m = float_of(r);
-        return Value::complex(m * point->re, m * point->im);
-    }
-    const Value theta = math::radians(degrees);
-    const Value z = cmath::rect(r, theta);
-    const vo::PyComplex w = z.as_complex();
-    const double m = float_of(r);
-    const auto reduced = unsettled_point(degrees, theta.as_float(), w.re, w.im, m);
-    if (!reduced) return z;
-    // As rect takes them: r times each part.
-    return Value::complex(m * reduced->re, m * reduced->im);
+    return Value(placed_point(degrees, r, [&] {
+        const Value theta = math::radians(degrees);
+        return RuntimePoint{theta.as_float(), cmath::rect(r, theta).as_complex()};
+    }));
 }
 
 Value unit_phasor_of_degrees(const Value& degrees) {
     const Value j = Value::complex(0.0, 1.0);
     // The product is the formula's step, charged at every angle.
     Value jphi = j * math::radians(degrees);
-    if (const auto point = twelfth_of_turn(degrees)) return Value(*point);
-    const Value z = cmath::exp(jphi);
-    const vo::PyComplex w = z.as_complex();
-    const auto reduced = unsettled_point(degrees, jphi.as_complex().im, w.re, w.im);
-    return reduced ? Value(*reduced) : z;
+    return Value(placed_point(degrees, Value(1.0), [&] {
+        return RuntimePoint{jphi.as_complex().im, cmath::exp(jphi).as_complex()};
+    }));
 }
 
 }  // namespace ee
